The screenshot test of a finished run can pass although its pictures are useless. It counts colours over the entire window, so the frame, labels and buttons can satisfy the check while the profiles page or the statistics charts stay blank. It also does not notice when a picture cannot be written to disk, or when the second picture still shows the first page. Please make the test fail in these cases, with a message that says what went wrong. The present checks should stay as they are, because these pictures are the evidence that the finished window really draws its results.

The test takes two screenshots, one with `tab1DProfiles` current and one with `tabSolverStats` current, and then asks of each that it is not null and that `colourCount` exceeds 10. The grab starts at `window.x()`, `window.y()` and spans the frame geometry, so each image holds the complete window. Tab labels, line edits and the Abort and Close buttons all contribute to that count. Smoothed text and shaded buttons probably exceed 10 colours on their own, so the check says little about the page that the picture is taken for.

Suppose the profiles page paints nothing and stays in one background colour, while the rest of the window gives 40 colours. Today `colourCount(profiles)` is at least 40 and the test passes. If I count over the page alone, the same failure gives 1, which is not greater than 10, and the test fails. For a page that is drawn properly, axis labels and curves should give well over 10 colours, so I keep the same threshold instead of inventing a second one.

There are two further holes in the same place. The result of `shot.save` is dropped, so a write that fails leaves the test green with no usable file, even though `grabWindow` exists partly to produce that file. Also, nothing compares the two images. If the window does not repaint after the switch to the statistics tab, the second shot is a copy of the first, and its colours pass every check.

I considered rendering the page widget directly with `QWidget::grab()`. That would paint the widget afresh off screen and bypass what the X server really shows, which defeats a test that reads the screen. Cutting the page out of the shot already taken keeps the evidence and the saved file the same. Raising the threshold for the entire window is no better, because the right number would depend on style and fonts and would still not say where the colours come from.

The cut needs the widget's place within the shot. The grab's origin is the window's frame position, so `mapToGlobal` of the widget's corner minus `window.pos()` gives the offset. I use the bounding rectangle of `visibleRegion()` instead of the full widget rectangle, because the tab widget sits in a scroll area and may be clipped on a small screen. Offset and size are scaled by the image's device pixel ratio, since `QImage::copy` works in device pixels. For example, a widget at offset (10, 120) with a visible size of 800 x 400 gives exactly that rectangle at ratio 1 and (20, 240) with 1600 x 800 at ratio 2.

One trap is a widget without any visible part. Its size is 0 x 0, and `QImage::copy` treats a null rectangle as a request for the complete image, which would bring back the very weakness I want to remove. The helper therefore returns a null image in that case, and the test asserts against it with its own message. For the same reason each cut has to be made right after its grab: once the statistics tab is current, the profiles page is hidden and has no visible region.

For the statistics I cut out `layoutWidget` and not the full page. From the form's members it is probably the container of both charts, with the statistics text outside it, and that text alone could hide blank charts. The two charts are counted together, so this does not tell which one is blank. Counting them singly would need the chart class's own header or a walk through the layout, and I do not think that is worth it here.

The existing null check and colour check on the full images stay. What the test now pins down in addition is that each file is written, that each drawn area is in sight and has more than 10 colours of its own, and that the two shots differ. The save check is an `EXPECT_TRUE`, because `grabWindow` returns an image and a fatal assertion is not allowed in such a function. It prints the path, so a full disk or a write-protected folder is easy to recognise.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QRegion>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <KorvinaTest/ScratchDir.h>
 
@@ -26,7 +28,8 @@
 	const QPixmap shot = screen->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
 											window.frameGeometry().height());
 	std::filesystem::create_directories(KORVINA_SCREENSHOT_DIR);
-	shot.save(QString(KORVINA_SCREENSHOT_DIR) + "/" + fileName, "PNG");
+	const QString path = QString(KORVINA_SCREENSHOT_DIR) + "/" + fileName;
+	EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
 	return shot.toImage();
 }
 
@@ -37,6 +40,19 @@
 		for (int x = 0; x < image.width(); x += 3)
 			colours.insert(image.pixel(x, y));
 	return colours.size();
+}
+
+/*! Cuts the part that shows the widget out of a screen shot of its window (less what a scroll area
+	hides of it); a null image when nothing of the widget is in sight. To be called while the window
+	still is as the shot shows it. */
+QImage visiblePart(const QImage & shot, const SolverMainWindow & window, const QWidget & widget) {
+	const QRect visible = widget.visibleRegion().boundingRect();
+	if (visible.isEmpty())
+		return QImage();	// QImage::copy() takes a null rectangle for the whole image
+	// the shot begins at the corner of the window's frame
+	const QPoint offset = widget.mapToGlobal(visible.topLeft()) - window.pos();
+	const qreal ratio = shot.devicePixelRatio();
+	return shot.copy(QRect(offset * ratio, visible.size() * ratio));
 }
 
 } // namespace
@@ -60,14 +76,25 @@
 
 	window.tabWidget->setCurrentWidget(window.tab1DProfiles);
 	const QImage profiles = grabWindow(window, "current_profiles.png");
+	// cut out before the tab changes: a hidden page has no visible part
+	const QImage profilesPage = visiblePart(profiles, window, *window.tab1DProfiles);
 	// Abort and Close in sight
 	for (QPushButton * button : { window.pushButtonAbort, window.pushButtonClose })
 		EXPECT_TRUE(available.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
 			<< button->text().toStdString();
 	window.tabWidget->setCurrentWidget(window.tabSolverStats);
 	const QImage statistics = grabWindow(window, "solver_statistics.png");
+	// the charts without the statistics text, which has colours enough of its own
+	const QImage statisticsCharts = visiblePart(statistics, window, *window.layoutWidget);
 	for (const QImage * image : { &profiles, &statistics }) {
 		ASSERT_FALSE(image->isNull());
 		EXPECT_GT(colourCount(*image), 10u);
 	}
+	// labels and buttons give the whole window its colours even around a blank page
+	ASSERT_FALSE(profilesPage.isNull()) << "the profiles page is not in sight";
+	EXPECT_GT(colourCount(profilesPage), 10u) << "the profiles page is blank";
+	ASSERT_FALSE(statisticsCharts.isNull()) << "the statistics charts are not in sight";
+	EXPECT_GT(colourCount(statisticsCharts), 10u) << "the statistics charts are blank";
+	// the window was painted anew after the tab changed
+	EXPECT_TRUE(profiles != statistics) << "both screen shots show the same page";
 }
